Label works out its text size with the same rules in two places, once for intrinsicContentSize and once for sizeThatFits. Keep the empty-text and wrapping rules in one place so the two measurements cannot drift apart. Returned sizes and the caching must stay as they are.

intrinsicContentSize and sizeThatFits answer the same question for different widths. Both treat missing or empty text as 0 x 0, both leave the wrap width unset when m_numberOfLines is 1 or the width is not positive, and both then call m_font.sizeOfText with the same text and line count. The only differences are where the width comes from, m_preferredMaxLayoutWidth or size.width, and that intrinsicContentSize stores its result in m_intrinsicSize. A later change to the wrapping rule in just one of them would make a label's intrinsic size disagree with its fitted size.

sizeThatFits already takes the width as a parameter and does not use the height it is offered, so it can serve as the single implementation. intrinsicContentSize then keeps its cache check and, on a miss, stores the result of measuring at Size{m_preferredMaxLayoutWidth, 0}. A separate helper taking a width would also work, but it would only restate the body of sizeThatFits. I qualify the call as Label::sizeThatFits because the method is virtual: an unqualified call would let a subclass that overrides it change the intrinsic size too, which does not happen today.

Take a label with text "Big Buck Bunny", m_numberOfLines 0 and a preferred width of 120. Today intrinsicContentSize calls sizeOfText with a wrap width of 120 and 0 lines; by way of sizeThatFits it makes the same call. With m_numberOfLines 1 and the same width, no wrap width is passed either before or after. A preferred width of 0 on a multi-line label also stays unwrapped, since the condition is still a strict greater-than.

The remark that a single-line label never wraps has to move to sizeThatFits, where the rule now lives for both callers. A test should pin down that intrinsicContentSize equals sizeThatFits at the preferred width for single-line, multi-line and empty labels, and that a preferred width of 0 gives the unwrapped size.

@@ -76,16 +76,10 @@
     // The layout pass asks on every solve; the text is measured again only after a change.
     if (m_intrinsicSize)
         return *m_intrinsicSize;
-    Size size{0, 0};
-    if (m_text && !m_text->empty()) {
-        std::optional<double> wrapWidth;
-        // A single-line label never wraps, so no wrap width is passed.
-        if (m_numberOfLines != 1 && m_preferredMaxLayoutWidth > 0)
-            wrapWidth = m_preferredMaxLayoutWidth;
-        size = m_font.sizeOfText(*m_text, wrapWidth, m_numberOfLines);
-    }
-    m_intrinsicSize = size;
-    return size;
+    // The call is qualified, so a subclass that overrides sizeThatFits keeps this intrinsic size.
+    // The height is not used in measuring.
+    m_intrinsicSize = Label::sizeThatFits(Size{m_preferredMaxLayoutWidth, 0});
+    return *m_intrinsicSize;
 }
 
 Size Label::sizeThatFits(Size size) const
@@ -93,7 +87,8 @@
     if (!m_text || m_text->empty())
         return {0, 0};
     std::optional<double> wrapWidth;
-    // An offered width of 0 or less leaves the text unwrapped.
+    // A single-line label never wraps, so no wrap width is passed. With more lines, a width of 0
+    // or less leaves the text unwrapped.
     if (m_numberOfLines != 1 && size.width > 0)
         wrapWidth = size.width;
     return m_font.sizeOfText(*m_text, wrapWidth, m_numberOfLines);
